`parse_integer` is meant to read whole numbers leniently, and it already trims Unicode white space, but it refuses any number whose digits are not ASCII. A value typed with a full-width input method or in Arabic-Indic digits gives no number, although the text is valid UTF-8 and its meaning is plain.

Please accept the Unicode decimal digits of the Basic Multilingual Plane alongside `0` to `9`, also mixed within one number. The rule that an underscore stands only between two digits applies to them too. Input that parses today must keep its result, and malformed input must still give nothing.

The digit loop in `parse_integer` works on single bytes. It takes `value[pos]` as a `char`, treats an underscore specially, and returns `std::nullopt` as soon as the byte lies outside `'0'` to `'9'`. A digit from another script is a multi-byte sequence in UTF-8, so its lead byte fails that comparison and the whole number is refused. The cause is therefore the unit of the loop and not a deliberate decision about scripts.

This fits badly with the rest of the module. The function trims its input first, and the header describes `trim` as removing Unicode white space, the same characters as Python's `str.strip`. A number preceded by an ideographic space thus loses the space correctly, and then fails if its digits are full-width. The header also calls the parser lenient and promises digits without saying ASCII. Reading decimal digits by code point brings the digit part in line with the trimming part.

Take the full-width text for 12, which is U+FF11 U+FF12, or the bytes EF BC 91 EF BC 92. At present the first byte is 0xEF. With a signed `char` it is negative and below `'0'`; with an unsigned one it is above `'9'`. Either way the result is `std::nullopt`. With the new loop, `next_code_point` gives U+FF11, the nearest zero at or below it is U+FF10, and the difference is 1. The next code point gives 2, so `digits` holds the ASCII text `12` and the result is 12.

The loop should advance with `next_code_point`, because that function already decodes one code point and moves `pos` past it. Matching particular byte patterns inside the loop would cover full-width digits, but every further script would need its own pattern. It would also repeat knowledge about sequence lengths that the file comment places in `valid_sequence_length`. The file comment lists what walks the text through `next_code_point`, so number parsing has to join that list.

For the digit values I want a sorted table with the zero of each run, searched with `std::upper_bound`. Unicode lays out these decimal digits in runs of ten consecutive code points, so one entry per run is enough and the value is the distance from the zero. `iswdigit` and its relatives are no good alternative, since they depend on the locale and say nothing about the value. Including ASCII zero as the first table entry avoids a separate branch for ordinary numbers. The search needs `<algorithm>`, which becomes an explicit include.

The bounds in the lookup need care. A code point below U+0030 makes `upper_bound` return the beginning of the table, and that case must return -1 before the code steps back one entry. Otherwise the preceding entry is a zero not greater than the code point, and a distance of 10 or more means that the code point is no digit. Superscript two, U+00B2, is 0x82 above ASCII zero and is refused. Only the Basic Multilingual Plane is in the table, so digits beyond it remain refused as they are now.

Broken input stays refused as well. The header says that `next_code_point` returns 0xFFFD for an invalid byte and advances by one. The nearest zero below 0xFFFD is U+FF10, the distance is 0xED, and the lookup returns -1. A stray byte in the middle of a number therefore cannot be skipped silently. An explicit test for the replacement character is unnecessary, because a genuine U+FFFD is no digit either.

The underscore rule currently looks one byte ahead for an ASCII digit, which would reject an underscore followed by a full-width digit. The lookahead can go. An underscore after a digit is consumed and clears `last_was_digit`; a second underscore then reaches the digit lookup and fails, and one at the end is caught by the existing check after the loop. For `1_000` both versions give 1000, and `_1`, `1__0` and `1_` give nothing in both. The comment on the final check has to mention the trailing underscore, since that check now does this work.

Signs and underscores remain ASCII characters. `digits` still receives only ASCII digits after an optional minus, so the numeric conversion that follows, together with its range check through `errno`, probably needs no change. The difference that callers can notice is that text which used to give nothing may now give a number. The session code, for instance, passes `shell_pid` to this function, and an ASCII process id gives the same value as before.

Tests should pin down full-width 12 and Arabic-Indic U+0664 U+0662 as 42, a mixed-script number, and a negative number with an underscore before full-width digits. They should also keep the ASCII underscore cases, and refuse superscript two, a lone 0xEF byte after a digit, and U+FF1A, which directly follows full-width nine. That last case fixes the upper edge of a run. A full-width number one above the `long long` maximum would confirm that overflow still gives nothing.

@@ -1,12 +1,13 @@
 /*
  * Validates, decodes, cuts, splits and cleans UTF-8 held in byte strings. What counts as well
  * formed is decided in valid_sequence_length; is_valid_utf8, decode_lossy and next_code_point rest
- * on it, and trimming and white space folding walk the text through next_code_point. The character
- * counting and cutting functions look only at lead bytes, so their results are exact just for
- * valid text. The functions share no state.
+ * on it, and trimming, white space folding and number parsing walk the text through
+ * next_code_point. The character counting and cutting functions look only at lead bytes, so their
+ * results are exact just for valid text. The functions share no state.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -65,6 +66,25 @@
 
 namespace {
 
+// The zero of each run of ten decimal digits in the Basic Multilingual Plane, ASCII included. The
+// other nine digits follow their zero directly. Must stay sorted for decimal_digit_value.
+constexpr char32_t kDigitZeros[] = {
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6,
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0,
+    0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80,
+    0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900,
+    0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+// Value of the decimal digit cp, or -1 when cp is not one of the digits in kDigitZeros.
+int decimal_digit_value(char32_t cp) {
+  const auto above = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), cp);
+  // Below the ASCII zero there is no run to measure from.
+  if (above == std::begin(kDigitZeros)) return -1;
+  const char32_t distance = cp - *(above - 1);
+  return distance < 10 ? static_cast<int>(distance) : -1;
+}
+
 // Byte length of the line boundary at text[pos], or 0.
 std::size_t boundary_length(std::string_view text, std::size_t pos) {
   const auto c = static_cast<unsigned char>(text[pos]);
@@ -328,6 +348,8 @@
   return out;
 }
 
+// Digits may come from any script in kDigitZeros, and one number may mix them: U+FF11 U+FF12 and
+// "1" U+FF12 are both 12. The sign and the underscore must be the ASCII characters.
 std::optional<long long> parse_integer(std::string_view raw) {
   const std::string value = trim(raw);
   std::size_t pos = 0;
@@ -337,19 +359,22 @@
     ++pos;
   }
   bool last_was_digit = false;
-  for (; pos < value.size(); ++pos) {
-    const char c = value[pos];
+  while (pos < value.size()) {
     // An underscore must stand between two digits: "1_000" is 1000, while "_1", "1__0" and "1_"
-    // are refused.
-    if (c == '_' && last_was_digit && pos + 1 < value.size() && value[pos + 1] >= '0' && value[pos + 1] <= '9') {
+    // are refused. One that does not follow a digit fails the digit test below.
+    if (value[pos] == '_' && last_was_digit) {
       last_was_digit = false;
+      ++pos;
       continue;
     }
-    if (c < '0' || c > '9') return std::nullopt;
-    digits.push_back(c);
+    // An invalid byte decodes to U+FFFD, which is no digit, so broken text is refused too.
+    const int digit = decimal_digit_value(next_code_point(value, pos));
+    if (digit < 0) return std::nullopt;
+    // Kept in ASCII, whatever the script, for the conversion below.
+    digits.push_back(static_cast<char>('0' + digit));
     last_was_digit = true;
   }
-  // Catches empty input and a lone sign.
+  // Catches empty input, a lone sign and an underscore at the end.
   if (!last_was_digit) return std::nullopt;
   errno = 0;
   char* end = nullptr;
